The table of refusal reasons keeps English and Japanese together so that they cannot drift apart, but the build only checks the order of its entries. An entry whose Japanese text was left out, pasted from the English one or copied from another error compiles, and the mistake surfaces only when a user meets a blank or misleading message.

Have the build refuse a reason, the unknown-error text included, if either language is empty, repeats another reason's text, or does not suit the message it goes into: a capital or full stop in "could not read PATH: REASON", or a Japanese text without Japanese. The texts callers get today must stay the same.

The only thing verified about kReasons today is position. InEnumOrder walks the array and compares each entry's first member with its index, and the static_assert turns a mismatch into a build failure. It never looks at the second member, the ReasonText that people actually read. The comment at the top promises that the two languages cannot drift apart, but placing them side by side only makes a mistake easier to see. It does not stop one.

The gap is easy to fall into because ReasonText is a plain aggregate of two string_view members. If someone writes the last entry as {DecodeError::TooManyOpenFiles, {"too many open files"}}, the omitted japanese member is value-initialised to an empty view. At most a compiler warning about a missing initializer appears, depending on the flags. The enumerator is still in its place, so InEnumOrder returns true. main_window/run_messages.cpp takes the .japanese half for its message, so the user would get a file name with no reason after it, while the English path looked perfectly healthy.

I want the check in the same place and of the same kind as the existing one: a constexpr function over kReasons and a static_assert. The table is already a compile-time constant, so this costs nothing at run time and cannot be skipped the way a test can. A run-time fallback in ReasonTextOf, such as returning the English text when the Japanese is empty, would hide the mistake instead of reporting it. Changing ReasonText so that both halves are mandatory would reach into the header for something that concerns this table, and it would still accept an empty literal or a duplicate.

What counts as a usable text follows from where it is shown. The English one completes "could not read PATH: REASON", so it has to start with a small letter and must not end in a full stop. IsEnglishReason tests exactly that, plus non-emptiness, which has to come first because front() and back() are not valid on an empty view. The rule also refuses a reason that opens with an acronym such as "BMP". I accept that, since such a reason can be reworded, as "not a BMP file" already is.

For Japanese, the useful question is whether the text is Japanese at all. IsJapaneseReason wants at least one byte above 0x7F, which "not a BMP file" does not have and "BMPファイルではありません" does. The cast to unsigned char matters there, because plain char may be signed and the comparison would then never be true. An empty text fails without a separate test, since the loop finds nothing. The function also refuses a closing "。", for the same reason as the English full stop. If the two halves of the NotBmp entry were swapped, the English check would fail on the leading "B".

Duplicates are the other likely slip, because a new entry usually starts as a copy of its neighbour. SharesText compares each language separately, since copying a whole entry and then translating only one half is the probable mistake. A TooManyOpenFiles entry with its own English but the NotBmp Japanese passes today. With AllDistinct it stops the build. Comparing all pairs is quadratic, but for a table this small the compiler's work is negligible.

The fallback for values outside the enum is a literal inside ReasonTextOf, where no table check can reach it. I give it a name, kUnknownReason, so that the same rules cover it and no real error can share its text. Its two strings stay as they are: an integer equal to kErrorCount cast to DecodeError still gives "unknown error" and "不明なエラーです". The bounds test and the indexed return stay too, so Describe and the direct callers of ReasonTextOf see no difference.

The checks have limits worth keeping in mind. They cannot tell whether the two halves mean the same thing, so a wrong translation still needs a reader. I use two static_asserts, one for the form of the texts and one for repetition, so that the message says which rule was broken, although neither names the entry. Two includes come along as well: <string_view>, for the parameters of the new helpers, and <cstddef>, because std::size_t is already used here and should not depend on another header.

For testing, a successful build is the main evidence, since it shows that each present entry meets the new rules. To see that the rules bite, I would temporarily empty one Japanese text, then duplicate one, then capitalise an English one, and confirm that compilation fails each time. A run-time test remains useful for the fallback: it should pin both halves for an out-of-range value, because that path goes through the named constant.

@@ -1,7 +1,10 @@
 // The one table of reasons a source is refused, English and Japanese side by side so that
-// the two cannot drift apart.
+// the two cannot drift apart. The checks below the table stop the build when a text is missing,
+// repeated, or not in the form its message needs.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/bmp_loader/bmp_decoder.h"
@@ -16,6 +19,9 @@
 
 // Each entry also names its enumerator, only so that InEnumOrder can check the order at compile
 // time. Lookups index the array directly by value.
+//
+// Both texts are required. The English one completes "could not read PATH: REASON", so it starts
+// with a small letter and has no full stop. The Japanese one follows a file name in the window.
 constexpr std::array<std::pair<DecodeError, ReasonText>, kErrorCount> kReasons = {{
     {DecodeError::NotBmp, {"not a BMP file", "BMPファイルではありません"}},
     {DecodeError::TruncatedHeader,
@@ -48,6 +54,10 @@
     {DecodeError::TooManyOpenFiles, {"too many open files", "開いているファイルが多すぎます"}},
 }};
 
+// The text for a value outside the enum. It has no entry in the table, but the checks of the texts
+// cover it too.
+constexpr ReasonText kUnknownReason = {"unknown error", "不明なエラーです"};
+
 // Entry i must hold enumerator i. If the list has fewer initializers than kErrorCount, the missing
 // entries default to the enumerator with value 0, and the check fails at their index. Too many
 // initializers already fail to compile.
@@ -58,6 +68,42 @@
 }
 static_assert(InEnumOrder(), "one entry per error, in the order of the enum");
 
+constexpr bool IsEnglishReason(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+// At least one character must lie outside ASCII: an empty text has none, and neither has an
+// English text pasted into the Japanese half.
+constexpr bool IsJapaneseReason(std::string_view text) {
+  if (text.ends_with("。")) return false;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+constexpr bool AllWellFormed() {
+  for (const auto& entry : kReasons)
+    if (!IsEnglishReason(entry.second.english) || !IsJapaneseReason(entry.second.japanese))
+      return false;
+  return IsEnglishReason(kUnknownReason.english) && IsJapaneseReason(kUnknownReason.japanese);
+}
+static_assert(AllWellFormed(), "every reason needs an English and a Japanese text in form");
+
+// One shared half is enough to confuse the readers of that language.
+constexpr bool SharesText(const ReasonText& a, const ReasonText& b) {
+  return a.english == b.english || a.japanese == b.japanese;
+}
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (SharesText(kReasons[i].second, kUnknownReason)) return false;
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j)
+      if (SharesText(kReasons[i].second, kReasons[j].second)) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(), "no two reasons may share a text in either language");
+
 }  // namespace
 
 ReasonText ReasonTextOf(DecodeError error) {
@@ -66,7 +112,7 @@
   const auto index = static_cast<std::size_t>(error);
   // A value outside the table, such as an integer cast to DecodeError, gets a fixed text instead
   // of an index past the array.
-  if (index >= kReasons.size()) return {"unknown error", "不明なエラーです"};
+  if (index >= kReasons.size()) return kUnknownReason;
   return kReasons[index].second;
 }
 
